On the column "Total" page, the controls that depend on a values row are named separately in the page table, in the function that hides them on the fields row, and in the function that enables them by result. A misspelled name in either function is skipped silently, and a new control is easily forgotten in one of them. The OptionsEx elements that show a total row are likewise bare numbers spread over two places. Please describe each of these controls, and each row's OptionsEx elements, in one place that the page works from. What the page shows and enables must stay as it is.

The page keeps the same knowledge in several hand-maintained copies. `resultControls()` lists ten control names as string literals, and `ShowResultControls` walks that list to show or hide them. The enabling code then spells the same ten names again, plus `ColumnTotalFieldNameComboBox`, in a series of `set(...)` calls. The page table spells all eleven a third time where it builds and binds the controls. Nothing ties the copies together.

The copies can drift apart without any sign of it. Both hooks look a control up with `Page.Item` and do nothing when the result is null, so a mistyped literal leaves a control visible on the fields row or never enabled, with no message. Someone who adds a control for values rows has to remember both hooks as well as the page table.

The row options have the same problem on a smaller scale. `rowElement` turns a total name into 1, 2, 3 or 4, and the reading half of `Row()` then switches on that number to find a second one: 23 for the header, 24 for a values row and 25 for the footer, each combined with 26. The fields row has no second number. The relation between a row and its two elements is therefore split over two functions, and 26 appears once more in the half that writes the options.

I want one description per control and one per row, with the hooks reduced to loops over them. For the controls, that is an array whose entries hold the name, the set of results that use the control, whether it stays on the fields row, and whether it needs the totals' image list. Those four facts are what the current `set` calls and the name list express between them.

The results fit well as bits. `TotalResult` is read as an integer `r`, and the conditions are either comparisons with 1 to 4 or no test of the result at all. A mask per control, tested with `(control.Results >> r) & 1u`, covers both forms. For the controls that only need the row to be shown, I use a mask with every bit set. That matters because `r` is 0 when there is no values row and "Enable All" lets the function go on, and those controls must then still follow `row` alone, as they do today.

I considered moving these conditions into the table's ordinary rules, built from terms such as `OrdOf` on the total item. That would be more uniform, but it would change when they apply. The hook returns early when the chosen row is not a `TKorColumnTotalValue` and "Enable All" is off, so the controls keep the state they had. An ordinary rule is probably evaluated on every pass and would set a state on the header and footer rows too. The hook stays and only its contents become data.

I also considered generating the page rows from the same array. Each row has its own factory, arguments and caption, and the rows go through `JoinRows` beside the font and text rows, so the array would have to carry a whole `TPageRow` per control. Sharing the names as constants gives most of the benefit at much less cost: a mistyped constant no longer compiles, whereas a mistyped literal is ignored. The file already names its groups this way, with `Color`, `Result` and `Linkage`.

`ColumnTotalFieldNameComboBox` needs care. It is enabled by result, for 2, 3 and 4, but it is not in the list that gets hidden on the fields row. If I put it into the shared array without distinction, it would disappear there. Its entry therefore carries a flag saying that it belongs to the fields row too, and `ShowResultControls` passes over such entries without touching their visibility. The image index combo box is the other special case, because its enabling also depends on `images`, hence the fourth member.

For the rows, a small struct holds the row's own element and its "...Selected" element, with -1 for none. The reading half of `Row()` then becomes a single expression: the own element is set, or both 26 and the selected element are set. The `has` helper has to refuse a negative index, since shifting by -1 is undefined and both the fields row and an unknown name now reach it with -1. The writing half still takes only the row's own element and still clears it together with 26, so what it writes does not change.

I leave the way a values row is recognised alone. The present test is that `TotalName` sorts after "TotalValues". `TKorColumnTotalPropList` also has `IsTotalValues`, which looks like the natural replacement, but whether it gives the same answer for an entry that no longer exists would have to be checked first. This work should not rest on that.

As an example for the rows, take `OptionsEx` equal to 0x05000000, which has only bits 24 and 26 set, with a values row chosen. At present `rowElement` gives 2, `has(2)` is false, and `has(26) && has(24)` makes the row count as shown. With the new lines the pair is 2 and 24, and the same expression gives true. With the fields row and the same options, today's case 3 gives false because bit 3 is clear. The new pair is 3 and -1, both tests fail, and the answer is again false.

As an example for the controls, take a shown values row whose result is 3. Today the field name and the record number are enabled, while the caption and the five calculation controls are disabled. In the new form the field name's mask is 4 + 8 + 16, which is 28, and 28 shifted right by 3 is 3, so its lowest bit is set. The calculation mask is 16, which shifts to 2, so its lowest bit is clear. The caption mask is 2, which shifts to 0. The outcome is the same for each of them. With the result at 1, only the caption joins the controls that do not depend on the result.

The order of the `SetEnabled` calls changes slightly, because the array follows the order of the old name list rather than that of the `set` calls. Each call concerns a different control, and no condition reads the state of another control, so the final state is the same. All these names sit inside the unnamed namespace, so no other file can refer to the function that goes away.

A test should pin down the full matrix rather than the helpers. For a values row it should go through results 0 to 4, with the row shown and not shown, and with and without an image list, and compare the enabled state of the eleven controls. It should check that on the fields row the field name combo box stays visible while the other ten are hidden. For `Row()`, it should check each of the four rows with its own element alone, with 26 and the selected element together, and with 26 alone, which must not show any row.

@@ -23,6 +23,20 @@
 const char *const TextGroup = "ColumnTotalTextGroupBox";
 const char *const Linkage = "ColumnLinkageGroupBox";
 
+// The controls that depend on the result of a values row, named once for the page table and for
+// ResultControls.
+const char *const FieldNameCombo = "ColumnTotalFieldNameComboBox";
+const char *const TotalResultCombo = "ColumnTotalTotalResultComboBox";
+const char *const CalcValueCombo = "ColumnTotalCalcValueComboBox";
+const char *const CalcApplyCombo = "ColumnTotalCalcApplyComboBox";
+const char *const NullValueCheck = "ColumnTotalNullValueCheckBox";
+const char *const CaptionEdit = "ColumnTotalCaptionEdit";
+const char *const TotalRecNoEdit = "ColumnTotalTotalRecNoEdit";
+const char *const FormatCombo = "ColumnTotalFormatComboBox";
+const char *const FormatAsFloatCheck = "ColumnTotalFormatAsFloatCheckBox";
+const char *const PopupMenuCombo = "ColumnTotalPopupMenuComboBox";
+const char *const ImageIndexCombo = "ColumnTotalImageIndexComboBox";
+
 const QString kTotalFields = QStringLiteral("TotalFields");
 
 TKorColumnTotalPropList *totalListOf(const TRuleContext &Context)
@@ -30,18 +44,26 @@
     return dynamic_cast<TKorColumnTotalPropList *>(Context.List);
 }
 
-// The OptionsEx element that makes the grid show the chosen row; -1 for no row.
-int rowElement(const QString &TotalName)
+// The OptionsEx elements that make the grid show a total row: the row's own one, and the
+// "...Selected" one that counts together with "SelectedAutoHidden"; -1 for none.
+struct TRowElements {
+    int Shown = -1;
+    int Selected = -1;
+};
+
+constexpr int SelectedAutoHidden = 26;
+
+TRowElements rowElements(const QString &TotalName)
 {
     if (TotalName == QLatin1String("TotalHeader"))
-        return 1;
+        return {1, 23};
     if (QString::compare(TotalName, QLatin1String("TotalValues")) > 0)
-        return 2;
+        return {2, 24};
     if (TotalName == kTotalFields)
-        return 3;
+        return {3, -1};
     if (TotalName == QLatin1String("TotalFooter"))
-        return 4;
-    return -1;
+        return {4, 25};
+    return {};
 }
 
 // ROW: the grid shows the chosen total row: its own OptionsEx element (TotalHeader, TotalValues,
@@ -56,23 +78,13 @@
             if (!list || !Context.Grid)
                 return false;
             const quint32 options = quint32(GetOrdProp(Context.Grid, QStringLiteral("OptionsEx")));
-            auto has = [options](int Index) { return (options >> Index) & 1u; };
-            switch (rowElement(list->TotalName)) {
-            case 1:
-                return has(1) || (has(26) && has(23));
-            case 2:
-                return has(2) || (has(26) && has(24));
-            case 3:
-                return bool(has(3));
-            case 4:
-                return has(4) || (has(26) && has(25));
-            default:
-                return false;
-            }
+            const TRowElements row = rowElements(list->TotalName);
+            auto has = [options](int Index) { return Index >= 0 && ((options >> Index) & 1u); };
+            return has(row.Shown) || (has(SelectedAutoHidden) && has(row.Selected));
         },
         [](const TRuleContext &Context, bool Value) {
             TKorColumnTotalPropList *list = totalListOf(Context);
-            const int element = list ? rowElement(list->TotalName) : -1;
+            const int element = list ? rowElements(list->TotalName).Shown : -1;
             if (element < 0 || !Context.Grid)
                 return false;
             const QString name = QStringLiteral("OptionsEx");
@@ -80,39 +92,53 @@
             if (Value)
                 options |= 1u << element;
             else
-                options &= ~((1u << element) | (1u << 26));
+                options &= ~((1u << element) | (1u << SelectedAutoHidden));
             SetOrdProp(Context.Grid, name, qint32(options));
             return true;
         });
     return cond;
 }
 
-// The controls that only a values row (a TKorColumnTotalValue) sets.
-const QStringList &resultControls()
-{
-    static const QStringList names{
-        QStringLiteral("ColumnTotalTotalResultComboBox"),
-        QStringLiteral("ColumnTotalCalcValueComboBox"),
-        QStringLiteral("ColumnTotalCalcApplyComboBox"),
-        QStringLiteral("ColumnTotalNullValueCheckBox"),
-        QStringLiteral("ColumnTotalCaptionEdit"),
-        QStringLiteral("ColumnTotalTotalRecNoEdit"),
-        QStringLiteral("ColumnTotalFormatComboBox"),
-        QStringLiteral("ColumnTotalFormatAsFloatCheckBox"),
-        QStringLiteral("ColumnTotalPopupMenuComboBox"),
-        QStringLiteral("ColumnTotalImageIndexComboBox"),
-    };
-    return names;
-}
+// The results (values of TotalResult) that use a control, one bit each.
+constexpr quint32 CaptionResult = 1u << 1;
+constexpr quint32 CurrentRecordResult = 1u << 2;
+constexpr quint32 TotalsRecordResult = 1u << 3;
+constexpr quint32 CalcResult = 1u << 4;
+constexpr quint32 AnyResult = ~0u;
+
+// A control that depends on the result of a values row (a TKorColumnTotalValue).
+struct TResultControl {
+    const char *Name;
+    quint32 Results;
+    bool OnFieldsRow = false; // the fields row shows it too
+    bool NeedsImages = false; // enabled only when the totals have an image list
+};
+
+const TResultControl ResultControls[] = {
+    {FieldNameCombo, CurrentRecordResult | TotalsRecordResult | CalcResult, true},
+    {TotalResultCombo, AnyResult},
+    {CalcValueCombo, CalcResult},
+    {CalcApplyCombo, CalcResult},
+    {NullValueCheck, CalcResult},
+    {CaptionEdit, CaptionResult},
+    {TotalRecNoEdit, TotalsRecordResult},
+    {FormatCombo, CalcResult},
+    {FormatAsFloatCheck, CalcResult},
+    {PopupMenuCombo, AnyResult},
+    {ImageIndexCombo, AnyResult, false, true},
+};
 
 // The result controls and the two linkage combo boxes exist for every row but the fields row.
 void ShowResultControls(TPageTableList &Page)
 {
     auto *list = dynamic_cast<TKorColumnTotalPropList *>(&Page.List());
     const bool shown = list && list->TotalName != kTotalFields;
-    for (const QString &name : resultControls())
-        if (TPropItem *item = Page.Item(name))
+    for (const TResultControl &control : ResultControls) {
+        if (control.OnFieldsRow)
+            continue;
+        if (TPropItem *item = Page.Item(QString::fromLatin1(control.Name)))
             item->SetVisible(shown);
+    }
 }
 
 // On a values row, what its TotalResult (R) uses: a caption (1), a field of the grid's current
@@ -128,20 +154,11 @@
     const int r = value ? int(value->TotalResult()) : 0;
     auto *grid = qobject_cast<TKorCustomDBGrid *>(context.Grid);
     const bool images = grid && grid->Totals()->Images();
-    auto set = [&Page](const char *Name, bool Enabled) {
-        if (TPropItem *item = Page.Item(QString::fromLatin1(Name)))
-            item->SetEnabled(Enabled);
-    };
-    set("ColumnTotalFieldNameComboBox", row && (r == 2 || r == 3 || r == 4));
-    set("ColumnTotalTotalResultComboBox", row);
-    set("ColumnTotalPopupMenuComboBox", row);
-    for (const char *name : {"ColumnTotalCalcValueComboBox", "ColumnTotalCalcApplyComboBox",
-                             "ColumnTotalNullValueCheckBox", "ColumnTotalFormatComboBox",
-                             "ColumnTotalFormatAsFloatCheckBox"})
-        set(name, row && r == 4);
-    set("ColumnTotalCaptionEdit", row && r == 1);
-    set("ColumnTotalTotalRecNoEdit", row && r == 3);
-    set("ColumnTotalImageIndexComboBox", row && images);
+    for (const TResultControl &control : ResultControls) {
+        const bool used = (control.Results >> r) & 1u;
+        if (TPropItem *item = Page.Item(QString::fromLatin1(control.Name)))
+            item->SetEnabled(row && used && (images || !control.NeedsImages));
+    }
 }
 
 const TPageTable &PageTable()
@@ -172,8 +189,7 @@
                 {"ColumnTotalVisibleCheckBox", Total, AddBoolProp, "Visible"},
                 {"ColumnTotalTotalBoxCheckBox", Total, AddGrayProp, "TotalBox", NoArgs, nullptr,
                  TPlace::Beside},
-                {"ColumnTotalFieldNameComboBox", Total, AddKorColumnTotalFieldNameProp,
-                 "FieldName"},
+                {FieldNameCombo, Total, AddKorColumnTotalFieldNameProp, "FieldName"},
                 {"ColumnTotalHintEdit", Total, AddTextProp, "Hint"},
                 {"ColumnTotalToolTipsCheckBox", Total, AddBoolProp, "ToolTips"},
                 {"ColumnTotalToolTipsWidthCheckBox", Total, AddBoolProp, "ToolTipsWidth", NoArgs,
@@ -181,26 +197,24 @@
             },
             TextLayoutRows("ColumnTotal", TextGroup, ""),
             {
-                {"ColumnTotalTotalResultComboBox", Result, AddEnumProp, "TotalResult"},
-                {"ColumnTotalCalcValueComboBox", Result, AddEnumProp, "CalcValue"},
-                {"ColumnTotalCalcApplyComboBox", Result, AddEnumProp, "CalcApply"},
-                {"ColumnTotalNullValueCheckBox", Result, AddBoolProp, "NullValue"},
-                {"ColumnTotalCaptionEdit", Result, AddTextProp, "Caption"},
-                {"ColumnTotalTotalRecNoEdit", Result, AddValueProp, "TotalRecNo",
-                 Range(-32768, 32767)},
-                {"ColumnTotalFormatComboBox", Result, AddKorColumnTotalFormatProp, "Format"},
-                {"ColumnTotalFormatAsFloatCheckBox", Result, AddBoolProp, "FormatAsFloat"},
-                {"ColumnTotalPopupMenuComboBox", Linkage, AddLinkProp, "PopupMenu", NoArgs,
-                 "TotalPopupMenu"},
-                {"ColumnTotalImageIndexComboBox", Linkage, AddKorColumnTotalImageIndexProp,
-                 "ImageIndex", NoArgs, "TotalImageIndex"},
+                {TotalResultCombo, Result, AddEnumProp, "TotalResult"},
+                {CalcValueCombo, Result, AddEnumProp, "CalcValue"},
+                {CalcApplyCombo, Result, AddEnumProp, "CalcApply"},
+                {NullValueCheck, Result, AddBoolProp, "NullValue"},
+                {CaptionEdit, Result, AddTextProp, "Caption"},
+                {TotalRecNoEdit, Result, AddValueProp, "TotalRecNo", Range(-32768, 32767)},
+                {FormatCombo, Result, AddKorColumnTotalFormatProp, "Format"},
+                {FormatAsFloatCheck, Result, AddBoolProp, "FormatAsFloat"},
+                {PopupMenuCombo, Linkage, AddLinkProp, "PopupMenu", NoArgs, "TotalPopupMenu"},
+                {ImageIndexCombo, Linkage, AddKorColumnTotalImageIndexProp, "ImageIndex", NoArgs,
+                 "TotalImageIndex"},
             },
         }),
         // Rules; the values-row rules follow in ApplyValueRowRules.
         {
             {{"ColumnTotalTotalNameComboBox"}, GridBool("Totals.Active")},
             {{"ColumnTotalColorColorBox", Font, "ColumnTotalVisibleCheckBox",
-              "ColumnTotalTotalBoxCheckBox", "ColumnTotalFieldNameComboBox"},
+              "ColumnTotalTotalBoxCheckBox", FieldNameCombo},
              Row()},
             {{"ColumnTotalHintEdit"}, ShowHint() && Row() && HintOption(10) && !HintOption(12)},
             {{"ColumnTotalToolTipsCheckBox", "ColumnTotalToolTipsWidthCheckBox"},
@@ -215,7 +229,7 @@
         ApplyValueRowRules,
         {},
         {},
-        {QStringLiteral("ColumnTotalFieldNameComboBox")},
+        {QString::fromLatin1(FieldNameCombo)},
     };
     return table;
 }
